The exchange tests leave much of what happens on the disk unchecked. A refused import could overwrite the Skin that is already there, because its only picture file still holds the archived bytes. The dropped picture that must be refused doesn't exist, so its kind is never tested. Cancelling is covered for the New Skin dialog alone. The tests should show that a cancelled dialog, a refused name, a refused import or a refused drop leaves the Skins folder as it was, that undoing a copy or a new Skin removes no files, and that copies can be copied, exported and imported.

These tests already check well which Skin is in hand, because nearly each of them reads `form4().Combo3->text()`. They say much less about the Skins folder itself, although copying, creating, importing and exporting are mostly work on files. Where they look at the disk, they usually ask about one path. That misses anything made under another name, and it misses damage to files that were already there.

The clearest gap is in `AnExportedSkinIsImportedUnderItsNameOnce`. The test writes "picture" into `images/a.bmp`, exports S and at once imports the archive again, which must be refused with a text ending in "there already". At that point the archive and the folder hold the same seven bytes for that file. An import that overwrote S and then reported a refusal would leave "picture" behind, just as a correct refusal does, so the test can't tell the two apart.

I change the file between the export and the refused import. With "newer" in S and "picture" in the archive, the expected value after the refusal is "newer", while an overwriting import would give "picture". The later check, after S has moved to T and the import has succeeded, keeps its value "picture" but gains meaning, because that value now comes only from the archive. The moved folder must still hold "newer", which shows that the import left it alone.

The second gap is in `ADroppedArchiveIsImportedAndNothingElseIsTaken`. It drops `Skins/T/images/a.bmp` and expects a refusal, and the comment calls this file a picture. The test never writes it, however, so the path leads nowhere. A window that accepted any single existing file would still pass, since the missing file is refused for the same reason as `none.zip`. Writing the file before the export makes the refusal depend on its kind, and an `ASSERT_TRUE` on its existence keeps it that way.

Two more drops belong beside that one: the folder T, and the picture together with the archive. The existing pair of identical archives already says that two files are too many, but a mixed drop is the case in which an implementation might pick out the archive it likes. After all the refusals the Skins folder must hold T alone and no message may have appeared. I clear the message list beforehand, because it may still hold the question of the start.

For all of this I want one way to look at the folder. The test for impossible names already lists it with `QDir::Hidden`, so that a `.hidden` folder would show. I move that listing into a fixture helper, `skins()`, with an explicit sort by name so that the expected lists have a fixed order. Comparing the whole list is stronger than asking whether `Mine` exists, since a leftover under a temporary name would fail the comparison too.

In the test for impossible names the listing currently runs once, after the loop over all four names. If one of them made a folder, the failure wouldn't say which. Inside the loop, with the name appended to the message, it does. The same place can confirm that S is still in hand after each refusal. Nothing is lost by the move, because the last turn of the loop makes the same comparison that follows it today.

Cancelling needs a test of its own. Only the New Skin dialog is cancelled today, through its button. The dialogs for the copy, the export and the import are always answered. I add a small template, `giveUp`, that triggers an entry and calls `reject()` on the dialog it opens. `reject()` is a public slot of `QDialog`, so the same helper serves `QInputDialog`, `NewSkinDialog` and `QFileDialog`. A helper per dialog would repeat the same two lines.

After the four cancelled dialogs the test compares a `RestoredState` taken before with one taken after. That class covers the properties an undo brings back and the stacking order, so it catches a change to any element without my listing candidates. Files, messages and notes are outside of it, so I check them separately: no message, the same last note, S alone in the folder, its picture unchanged and no plain file added beside it.

The copy test says in its name that the old Skin stays, yet it checks only that S has no `menu.ini`. I record the list of S's plain files and the bytes of `star.bmp` before the copy. Afterwards both must be the same, and the copy must have a `star.bmp` with identical bytes. The picture's path is checked already, but a path alone doesn't prove that the file behind it holds the right content.

Undo deserves more precision as well. The comment says that the first undo takes back only the font size, but the test then reads just the note. With the font size at 31 before `setProperty` sets 30, the expected value after that undo is 31, with Mine still in hand. After the second undo S is in hand and Mine must still be on the disk with its `menu.ini`, since an undo of the designer's state shouldn't delete a Skin.

The new Skin test has a similar loose end. It hides `aicAlphaImage1[3]` before the dialog, but after the undo it asks only for the name S. An undo that restored the name and forgot the elements would pass there. I check that the image is hidden again, and that both folders are still present. The comparison of `made` with the reopened Skin stays as it is.

Two further tests chain the operations. `copyAs` expects the fixed offer "S copy", so it can't be used once Mine is in hand. A second parameter that defaults to "S" keeps the present calls exactly as strict, and a copy of Mine can then expect "Mine copy". I prefer this to reading the name from `Combo3`, which would let a wrong name in hand confirm itself. Two undos then have to lead back through Mine to S.

The other chained test exports the copy, moves it away and imports it. Unlike S in the existing export test, a copy has a `menu.ini` of its own, so this shows that a record file survives the archive byte for byte. One question I leave out on purpose is what a copy leaves behind when the disk fails at the third operation. The present test settles only the message and the Skin in hand, and the cleanup would have to be checked in the program before a test claims anything about it.

@@ -27,12 +27,25 @@
   // notes fails and reads nothing past the list.
   QString lastNote() { return state().notes.texts().isEmpty() ? QString() : state().notes.texts().last(); }
 
-  // Answers the copy's dialog with the given name. The dialog must first offer "S copy", the name
-  // of the Skin in hand with " copy" after it. The answer is set up before the entry is triggered,
+  // All that stands in the Skins folder, sorted by name. Hidden entries are listed too, so a
+  // ".hidden" folder made in spite of a refusal, or something left half done, would show here.
+  QStringList skins() const {
+    return QDir(root.filePath("Skins"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Triggers the entry and cancels the dialog that it opens.
+  template <class Dialog>
+  void giveUp(const char* entry) {
+    const test::OnModal<Dialog> dialog([](Dialog& box) { box.reject(); });
+    trigger(entry);
+  }
+  // Answers the copy's dialog with the given name. The dialog must first offer the name of the Skin
+  // in hand, from, with " copy" after it. The answer is set up before the entry is triggered,
   // because the dialog runs within the trigger.
-  void copyAs(const QString& name) {
+  void copyAs(const QString& name, const QString& from = "S") {
     const test::OnModal<QInputDialog> dialog([&](QInputDialog& box) {
-      EXPECT_EQ(box.textValue(), "S copy");
+      EXPECT_EQ(box.textValue(), from + " copy");
       box.setTextValue(name);
       box.accept();
     });
@@ -57,6 +70,8 @@
   test::writePicture(path("images/star.bmp"), 4, 4, Qt::red);
   // The picture lies in S's own images folder, so the copy must point it at its own file.
   form1().aicAlphaImage1[3].setPicture(state().pictures.load(path("images/star.bmp")));
+  const QStringList filesOfS = files();
+  const QByteArray star = bytes("images/star.bmp");
   copyAs("Mine");
   EXPECT_EQ(form1().aicAlphaImage1[3].picture().path(), skin("Mine/images/star.bmp"));
   EXPECT_EQ(form4().Combo3->text(), "Mine");
@@ -66,18 +81,46 @@
   EXPECT_EQ(test::bytesOf(skin("Mine/images/a.bmp")), "picture");
   EXPECT_TRUE(QFileInfo::exists(skin("Mine/menu.ini")));
   EXPECT_FALSE(QFileInfo::exists(skin("S/menu.ini")));
+  // Both Skins stand there, each with the pictures as files of its own, and S got nothing new.
+  EXPECT_EQ(skins(), (QStringList{"Mine", "S"}));
+  EXPECT_EQ(test::bytesOf(skin("Mine/images/star.bmp")), star);
+  EXPECT_EQ(bytes("images/star.bmp"), star);
+  EXPECT_EQ(bytes("images/a.bmp"), "picture");
+  EXPECT_EQ(files(), filesOfS);
   // A change after the copy belongs to Mine, and nothing of S's is left behind that Mine uses.
   designer->setProperty({&*form1().Label39}, Property::FontSize, 30.f);
   EXPECT_TRUE(leftBehindFindings(state(), designer->skinFolder()).isEmpty()) << "it is no other Skin";
   // The first undo takes back only the font size; the note of the copy is still the last.
   designer->history().undo();
   EXPECT_TRUE(lastNote().startsWith("Mine is a new Skin"));
+  EXPECT_EQ(form1().Label39->fontSize(), 31);
+  EXPECT_EQ(form4().Combo3->text(), "Mine");
 
   // The copy is one step in the history: undoing it brings back S, and the picture points into S
   // again.
   designer->history().undo();
   EXPECT_EQ(form4().Combo3->text(), "S");
   EXPECT_EQ(form1().aicAlphaImage1[3].picture().path(), path("images/star.bmp"));
+  EXPECT_EQ(form1().Label39->fontSize(), 31);
+  // The undo takes no file away: the copy still stands beside S, with its records.
+  EXPECT_EQ(skins(), (QStringList{"Mine", "S"}));
+  EXPECT_TRUE(QFileInfo::exists(skin("Mine/menu.ini")));
+}
+
+TEST_F(ExchangeMenu, ACopyOfACopyIsAStepOfItsOwn) {
+  write("images/a.bmp", "picture");
+  copyAs("Mine");
+  // Mine is in hand now, so the dialog starts from its name.
+  copyAs("Other", "Mine");
+  EXPECT_EQ(form4().Combo3->text(), "Other");
+  EXPECT_TRUE(lastNote().startsWith("Other is a new Skin"));
+  EXPECT_EQ(skins(), (QStringList{"Mine", "Other", "S"}));
+  EXPECT_EQ(test::bytesOf(skin("Other/images/a.bmp")), "picture");
+  // Each undo goes back by one copy.
+  designer->history().undo();
+  EXPECT_EQ(form4().Combo3->text(), "Mine");
+  designer->history().undo();
+  EXPECT_EQ(form4().Combo3->text(), "S");
 }
 
 TEST_F(ExchangeMenu, ANewSkinIsOpenedWithNothingOfTheOldOne) {
@@ -94,15 +137,19 @@
   };
   answer(QDialogButtonBox::Cancel);
   EXPECT_FALSE(QFileInfo::exists(skin("Mine")));
+  EXPECT_EQ(skins(), QStringList{"S"});
   EXPECT_EQ(form4().Combo3->text(), "S");
 
   answer(QDialogButtonBox::Ok);
   EXPECT_EQ(form4().Combo3->text(), "Mine");
   EXPECT_TRUE(lastNote().startsWith("Mine is a new Skin, and in hand."));
+  EXPECT_TRUE(form4().Combo3->list().contains("Mine"));
   // Kept right after the Skin is made, before the undo goes back to S.
   test::RestoredState made(state());
   designer->history().undo();
   EXPECT_EQ(form4().Combo3->text(), "S");
+  EXPECT_FALSE(form1().aicAlphaImage1[3].isVisible()) << "S comes back as it was left";
+  EXPECT_EQ(skins(), (QStringList{"Mine", "S"})) << "the undo takes no file away";
   designer->openSkin("Mine");
   EXPECT_EQ(made.difference(test::RestoredState(state())), "") << "what a choice of it in the list loads";
 }
@@ -114,11 +161,9 @@
     world.dialogs.messages.clear();
     copyAs(name);
     EXPECT_EQ(world.dialogs.messages.size(), 1) << name;
-  }
-  // Hidden entries are listed too, so a ".hidden" folder made in spite of the refusal would show
-  // here.
-  EXPECT_EQ(QDir(root.filePath("Skins")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"S"});
+    EXPECT_EQ(skins(), QStringList{"S"}) << name;
+    EXPECT_EQ(form4().Combo3->text(), "S") << name;
+  }
   world.dialogs.messages.clear();
   // The third operation on the disk fails, partway through the copy; one message tells it and S
   // stays in hand.
@@ -129,6 +174,25 @@
   EXPECT_EQ(form4().Combo3->text(), "S");
 }
 
+TEST_F(ExchangeMenu, ACancelledDialogLeavesEverythingAsItIs) {
+  write("images/a.bmp", "picture");
+  const QString note = lastNote();
+  const test::RestoredState before(state());
+  world.dialogs.messages.clear();
+  giveUp<QInputDialog>("Copy as &New Skin...");
+  giveUp<NewSkinDialog>("New S&kin...");
+  giveUp<QFileDialog>("&Export...");
+  giveUp<QFileDialog>("&Import...");
+  // Whoever cancels is told nothing.
+  EXPECT_EQ(world.dialogs.messages.size(), 0);
+  EXPECT_EQ(lastNote(), note);
+  EXPECT_EQ(before.difference(test::RestoredState(state())), "");
+  // On the disk S stands alone, with its picture and without any record.
+  EXPECT_EQ(skins(), QStringList{"S"});
+  EXPECT_EQ(bytes("images/a.bmp"), "picture");
+  EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(ExchangeMenu, AnExportedSkinIsImportedUnderItsNameOnce) {
   write("images/a.bmp", "picture");
   form1().Label39->setFontSize(31);
@@ -137,32 +201,67 @@
   // S.zip.
   chooseFile("&Export...", archive.chopped(4));
   EXPECT_GT(QFileInfo(archive).size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(archive.chopped(4)));
+  // From here on the file in S and the one in the archive can be told apart.
+  write("images/a.bmp", "newer");
   chooseFile("&Import...", archive);
   ASSERT_EQ(world.dialogs.messages.size(), 2) << "the question of the start, and the refusal";
   EXPECT_TRUE(world.dialogs.messages.last().text.endsWith("there already"));
+  EXPECT_EQ(bytes("images/a.bmp"), "newer") << "a refused import writes over nothing";
+  EXPECT_EQ(skins(), QStringList{"S"});
 
   // S is moved out of the Skins folder, to root/T, so the import no longer meets its own name.
   QDir(root.path()).rename("Skins/S", "T");
   chooseFile("&Import...", archive);
   EXPECT_EQ(test::bytesOf(skin("S/images/a.bmp")), "picture");
+  EXPECT_EQ(test::bytesOf(root.filePath("T/images/a.bmp")), "newer");
+  EXPECT_EQ(skins(), QStringList{"S"});
   EXPECT_EQ(form4().Combo3->text(), "S");
   EXPECT_EQ(lastNote(), "S is among the Skins now.");
 }
 
+TEST_F(ExchangeMenu, ACopyComesBackFromItsArchiveWithItsRecords) {
+  write("images/a.bmp", "picture");
+  form1().Label39->setFontSize(31);
+  // Unlike S, which was never saved, the copy has record files.
+  copyAs("Mine");
+  const QByteArray menu = test::bytesOf(skin("Mine/menu.ini"));
+  const QString archive = root.filePath("Mine.zip");
+  chooseFile("&Export...", archive);
+  QDir(root.path()).rename("Skins/Mine", "Moved");
+  EXPECT_EQ(skins(), QStringList{"S"});
+  chooseFile("&Import...", archive);
+  EXPECT_EQ(lastNote(), "Mine is among the Skins now.");
+  EXPECT_EQ(skins(), (QStringList{"Mine", "S"}));
+  EXPECT_EQ(test::bytesOf(skin("Mine/menu.ini")), menu);
+  EXPECT_EQ(test::bytesOf(skin("Mine/images/a.bmp")), "picture");
+}
+
 TEST_F(ExchangeMenu, ADroppedArchiveIsImportedAndNothingElseIsTaken) {
+  write("images/a.bmp", "picture");
   // An upper-case ending still counts as an archive.
   const QString archive = root.filePath("S.ZIP");
   chooseFile("&Export...", archive);
   QDir(root.path()).rename("Skins/S", "Skins/T");
-  // A picture, the same archive twice, a file that is not there and an empty drop are each
-  // refused; only one archive that exists is taken.
-  EXPECT_FALSE(drop({root.filePath("Skins/T/images/a.bmp")}));
+  world.dialogs.messages.clear();
+  // The picture must be there, or it would be refused for its absence and not for its kind.
+  const QString picture = skin("T/images/a.bmp");
+  ASSERT_TRUE(QFileInfo::exists(picture));
+  // A picture, a folder, a picture beside an archive, the same archive twice, a file that is not
+  // there and an empty drop are each refused; only one archive that exists is taken.
+  EXPECT_FALSE(drop({picture}));
+  EXPECT_FALSE(drop({skin("T")}));
+  EXPECT_FALSE(drop({picture, archive}));
   EXPECT_FALSE(drop({archive, archive}));
   EXPECT_FALSE(drop({root.filePath("none.zip")}));
   EXPECT_FALSE(drop({}));
+  EXPECT_EQ(skins(), QStringList{"T"});
+  EXPECT_EQ(world.dialogs.messages.size(), 0);
   EXPECT_TRUE(drop({archive}));
   EXPECT_EQ(lastNote(), "S is among the Skins now.");
   EXPECT_TRUE(QFileInfo(skin("S")).isDir());
+  EXPECT_EQ(skins(), (QStringList{"S", "T"}));
+  EXPECT_EQ(test::bytesOf(skin("S/images/a.bmp")), "picture");
 }
 
 TEST(WorkWindow, TellsPlainNamesAndThatItWasGivenUp) {
